Sharpen the tone frequency tests. Today the accuracy check reads one bin, the strongest, from a frame that ends at the newest sample, and it feeds only one sine at a time. A wrong reading in the bins beside the peak, in a delayed frame, or in the presence of a second tone would go unnoticed. For the existing steady-sine cases, also check the neighbouring bins that carry a clear share of the signal, and frames that end earlier. Add cases with two sines in one octave, at equal and unequal levels. Keep the existing accuracy limit for the strongest bin.

The steady-sine test feeds one sine per case, runs transformOctaveWithTones with a delay of 0, finds the strongest bin and looks at that bin's estimate alone. The comment above the test says that the frequency comes from the phase and not from which bin lights up. The assertions back that claim for one bin out of 48. The other 47 readings are computed and never looked at.

The case at 48000 Hz, octave 5, bin 36 with 0.0 cents shows the gap. The sine there is 440 Hz, and the next bin up is centred 25 cents higher, at about 446.40 Hz. That bin still receives part of the sine, so an estimate based on phase should read 440 Hz there too. If the engine returned the bin centre of 446.40 Hz instead, the present lines would pass, because they only read bin 36. With the new lines, bin 37 is compared with 440 Hz whenever it has more than a twentieth of the peak magnitude, and a reading of 446.40 Hz fails by 25 cents.

The delay is the second gap. The engine estimates the frequency from the advance of a bin's phase between two frames one sample apart, and both frames have to move back together when a delay is given. Suppose the earlier frame ignored the delay. With a delay of 1 the two frames would then coincide, the phase advance would be zero and the reading would be 0 Hz. The present accuracy check never asks for a delay, so it could not notice. Under the new lines the same 440 Hz sine has to read 440 Hz at delays 0, 1 and 250.

I put the delays in a loop inside the existing cases instead of writing a separate test. The expensive part of a case is feeding it: octave 9 at 44100 Hz takes about 33.9 million samples. Transforming the same settled stream three times adds almost nothing to that. It is also valid, because the sine is steady and the feed is much longer than a frame plus 250 octave samples, so a frame that ends a little earlier still holds nothing but the sine. A delay of 250 stays well inside the documented range, which goes up to the prepared maximum block size, here 512.

For the strongest bin I keep both existing assertions and the 0.001 cent limit, and I apply them at each delay. The bins beside it get 0.01 cents. They hold less of the sine, so the same small disturbance from its negative-frequency image or from rounding weighs more in their phase. The threshold of a twentieth keeps out bins near a null of the window's response, where the phase says little. In some cases, such as bin 47 with 12.4 cents, probably no neighbour passes that threshold, and then only the strongest bin is checked, as today.

The third gap is a second tone. A single sine cannot show whether a bin follows the tone it lies on or whatever dominates the octave. In the new case at 48000 Hz, octave 2, the sines are about 2356.11 Hz near bin 8 and 3714.26 Hz near bin 40, with amplitudes 0.6 and 0.15. If the louder sine took over bin 40, the reading there would be 788 cents too low. The new test requires each of the two bins to lie within 0.1 cents of its own sine.

The two bins are 32 bins apart, which is 800 cents, and that distance is deliberate. In that case the octave runs at 12000 Hz, so the sines are roughly 58 FFT bins apart in a 512-point frame. At that distance the Hann window leaves very little leakage, even with a four to one amplitude ratio. Tones a few bins apart would really interfere with each other, and I see no contract that says what the reading should be then. The limit of 0.1 cents leaves room for the remaining leakage and is still tiny beside the 25 cent bin spacing. I leave tones in different octaves out, because the decimators' stopband would then enter the result and the expected error would need its own analysis.

The fixture's feedSine writes one sine per call and advances the time axis, so two calls give one sine after the other and never a sum. I therefore need a small feeding helper in this file's anonymous namespace. It uses the fixture's public sampleRate, blockSize, time and engine, and it advances time in the same way, so a later feed would continue correctly. Extending the fixture would also work, but only this test needs a sum of sines so far. The helper builds a std::vector, so I include that header directly, along with the one for std::complex, which strongestBin already uses.

The three pair cases cover equal levels, a louder low sine and a louder high sine, because leakage can act in either direction. They use octaves 0, 2 and 4 and both base rates. Octave 4 at 44100 Hz needs about 1.07 million samples by settledLength, which is small next to the octave 9 case. Both sines are placed off their bin centres, by 5 and by -7 cents, so an engine that merely reported bin centres would fail here as well.

Failure messages need some care now that one case makes several checks. I move the description of the case into a SCOPED_TRACE that also names the delay, so each failure in the loop still reports the rate, octave, bin and frequency. The neighbour check adds the bin that it read. The comment above the steady-sine test and the file's opening comment also have to mention the wider coverage. No engine behaviour changes, and the new expectations follow from what the engine documents about its tone estimates.

@@ -3,6 +3,7 @@
  * bins. A case prepares the fixture, feeds it and runs the transform with tones for an octave
  * before reading that octave's coefficients or frequencies. Besides accuracy, it checks that the
  * coefficients match those of the transform without tones and that silence gives zero frequencies.
+ * Accuracy covers a single sine, delayed frames included, and two sines that share an octave.
  */
 #include "EngineFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using CqtTest::EngineFixture;
 
@@ -27,10 +30,35 @@
 
 /** Feeds long enough for the octave's frame and its decimators to hold nothing but the sine. */
 long settledLength (double rate, int octave) { return (long) (rate / 512.0 * (1 << octave) * 512.0 * 1.5) + 8192; }
+
+struct Sine { double frequency, phase, amplitude; };
+
+/** Feeds the sum of two sines in blocks of the prepared maximum, continuing the fixture's time axis. */
+void feedPair (EngineFixture& fixture, const Sine& a, const Sine& b, long count)
+{
+    const auto valueAt = [&fixture] (const Sine& sine, long time)
+    {
+        return sine.amplitude * std::sin (2.0 * CqtTest::pi * sine.frequency * (double) time / fixture.sampleRate + sine.phase);
+    };
+
+    std::vector<double> block ((std::size_t) fixture.blockSize);
+
+    for (const long end = fixture.time + count; fixture.time < end;)
+    {
+        const auto n = (int) std::min<long> (fixture.blockSize, end - fixture.time);
+
+        for (int i = 0; i < n; ++i)
+            block[(std::size_t) i] = valueAt (a, fixture.time + i) + valueAt (b, fixture.time + i);
+
+        fixture.engine->inputBlock (block.data(), n);
+        fixture.time += n;
+    }
+}
 } // namespace
 
 // The frequency comes from the phase, not from which bin lights up: it holds between bins, at
-// the octave edges, in the lowest octave and at both base rates.
+// the octave edges, in the lowest octave, at both base rates, in the bins beside the strongest
+// one and in frames that end before the newest sample.
 TEST (ToneFrequency, SteadySineReadsItsOwnFrequencyInItsStrongestBin)
 {
     // With 48 bins to the octave, bins are 25 cents apart. Every offset stays under the halfway
@@ -51,13 +79,47 @@
         // each octave, so octave 9 takes about 33.9 million.
         fixture.feedSine (hz, 0.4, settledLength (c.rate, c.octave), 0.5);
 
+        for (const int delay : { 0, 1, 250 })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, octave " << c.octave << ", bin " << c.bin << ", " << hz << " Hz, delay " << delay);
+            fixture.engine->transformOctaveWithTones ({ 0, c.octave, delay });
+            const auto* result = fixture.engine->getOctaveResult (c.octave);
+            const auto* tones = fixture.engine->getOctaveToneFrequencies (c.octave);
+            const auto strongest = strongestBin ({ result, result + 48 });
+
+            EXPECT_EQ (strongest, c.bin);
+            EXPECT_NEAR (centsBetween (tones[strongest], hz), 0.0, 0.001);
+
+            // Bins beside it hold less of the sine, so their phase is a little less exact.
+            for (int bin = 0; bin < 48; ++bin)
+                if (std::abs (result[bin]) > 0.05 * std::abs (result[strongest]))
+                {
+                    EXPECT_NEAR (centsBetween (tones[bin], hz), 0.0, 0.01) << "read in bin " << bin;
+                }
+        }
+    }
+}
+
+// Each bin follows the sine that it lies on, also when the other one is louder.
+TEST (ToneFrequency, TwoSinesOfAnOctaveReadTheirOwnFrequencies)
+{
+    // Bins 8 and 40 are 800 cents apart, where the Hann window leaves next to no leakage.
+    const struct Case { double rate; int octave; double lowAmplitude, highAmplitude; } cases[] = {
+        { 44100, 0, 0.4, 0.4 }, { 48000, 2, 0.6, 0.15 }, { 44100, 4, 0.15, 0.6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineFixture fixture;
+        fixture.prepare (c.rate, 512);
+        const Sine low { fixture.frequency (c.octave, 8) * std::exp2 (5.0 / 1200.0), 0.4, c.lowAmplitude };
+        const Sine high { fixture.frequency (c.octave, 40) * std::exp2 (-7.0 / 1200.0), 1.1, c.highAmplitude };
+        feedPair (fixture, low, high, settledLength (c.rate, c.octave));
+
         fixture.engine->transformOctaveWithTones ({ 0, c.octave, 0 });
-        const auto* result = fixture.engine->getOctaveResult (c.octave);
-        const auto bin = strongestBin ({ result, result + 48 });
-        const auto estimate = fixture.engine->getOctaveToneFrequencies (c.octave)[bin];
-
-        EXPECT_EQ (bin, c.bin) << c.rate << " Hz, octave " << c.octave << ", bin " << c.bin;
-        EXPECT_NEAR (centsBetween (estimate, hz), 0.0, 0.001) << c.rate << " Hz, octave " << c.octave << ", bin " << c.bin << ", " << hz << " Hz";
+        const auto* tones = fixture.engine->getOctaveToneFrequencies (c.octave);
+        EXPECT_NEAR (centsBetween (tones[8], low.frequency), 0.0, 0.1) << c.rate << " Hz, octave " << c.octave;
+        EXPECT_NEAR (centsBetween (tones[40], high.frequency), 0.0, 0.1) << c.rate << " Hz, octave " << c.octave;
     }
 }
 
